In SalesChartView, valueCaptions() and valueCaptionRects() each decide separately which captions are on show, and only one of them explains the order and why some items are hidden. The two lists are only useful together if they agree. State that rule once and have both functions follow it, so that they cannot drift apart. The returned texts, rectangles and their order must stay as they are.

valueCaptions() and valueCaptionRects() both walk captions_, test isVisible() on each item and collect one property of those that pass: text() in the first function, sceneBoundingRect() in the second. The loops are the same apart from that property. The comment about the order, measure by measure and then category by category, and about hidden items being spares or captions that would have covered another one, stands only in valueCaptions(). Someone who reads valueCaptionRects() alone sees a visibility test with no reason given.

The results are correct today, so this is about keeping them correct. The natural way to use the two lists is side by side, with the rectangle at index i belonging to the text at index i. That pairing holds only because both loops apply the same filter in the same order. If the meaning of "on show" ever gains another condition and only one loop gets it, the lists differ in length or shift against each other, and no compiler error points that out.

I want one function in the anonymous namespace, ShownCaptions, that takes the caption items and returns those that are visible, in their existing order. Each public function then only reads its own property from that result. A template that takes a callable for the property would avoid the intermediate list, but it is harder to read than the two loops it replaces. Keeping a ready list of shown items in the class would need a new member that has to be updated whenever visibility changes, whereas isVisible() already holds that state. A free function leaves the class declaration alone, and the temporary list holds only pointers, so its cost should not matter for a chart's captions.

Take three items in captions_: "4,206" visible, "71" visible and a third one hidden. The present loops give the texts "4,206" and "71" and two rectangles in the same order. With the shared function, the hidden item is dropped first, and the two remaining items give the same two texts and the same two rectangles. If every item is hidden, or captions_ is empty, both functions return an empty list before and after. The items are handed out as pointers to const, which is enough because text() and sceneBoundingRect() are const, and the chart's captions are not changed by reading them.

The signatures stay as they are, so callers need no change. The UI tests already compare valueCaptions() with exact lists such as "4,206" and "71", and those expectations should keep holding. A useful additional check would be that valueCaptions() and valueCaptionRects() have the same size, once with all captions shown and once on a chart crowded enough that some are hidden. The explanation of order and hidden items belongs with the shared function, where it covers both readers, together with a remark that the two lists match entry by entry.

@@ -55,6 +55,19 @@
     // 0, 1 and 2.
     step = std::max(step, 1.0);
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// The captions on show, measure by measure and, within a measure, category by category. Hidden
+// items are spares or captions that would have covered another one. Texts and rectangles are both
+// read from this list, so that entry i of the one belongs to entry i of the other.
+QList<const QGraphicsSimpleTextItem*> ShownCaptions(const QList<QGraphicsSimpleTextItem*>& captions)
+{
+    QList<const QGraphicsSimpleTextItem*> shown;
+    for (const QGraphicsSimpleTextItem* item : captions) {
+        if (item->isVisible())
+            shown << item;
+    }
+    return shown;
 }
 
 } // namespace
@@ -145,22 +158,16 @@
 QStringList SalesChartView::valueCaptions() const
 {
     QStringList texts;
-    // Captions run measure by measure and, within a measure, category by category. Hidden items
-    // are spares or captions that would have covered another one.
-    for (const QGraphicsSimpleTextItem* item : captions_) {
-        if (item->isVisible())
-            texts << item->text();
-    }
+    for (const QGraphicsSimpleTextItem* item : ShownCaptions(captions_))
+        texts << item->text();
     return texts;
 }
 
 QList<QRectF> SalesChartView::valueCaptionRects() const
 {
     QList<QRectF> rects;
-    for (const QGraphicsSimpleTextItem* item : captions_) {
-        if (item->isVisible())
-            rects << item->sceneBoundingRect();
-    }
+    for (const QGraphicsSimpleTextItem* item : ShownCaptions(captions_))
+        rects << item->sceneBoundingRect();
     return rects;
 }
 
